display_change_start, display_change_end, update_display_text and display_cursor have to agree on which collapsed pastes are shown and how far each label shifts the text after it, because a kept display text is patched using their offsets. Today that bookkeeping is written out separately in four loops, so a correction to one can silently leave the others behind and corrupt the display or misplace the cursor. Please restructure the file so that the traversal and its offset arithmetic live in one place that these functions share. Every result must stay exactly as it is today, including for pastes that are not shown.

The display text is the buffer text with each shown collapsed paste replaced by its label, and every function here translates buffer offsets into that text. To do so, each one goes through the pastes in order, skips those that `shown` rejects, and tracks two numbers: the buffer offset after the last paste passed, `pos`, and the display offset at the same point, `out`. Passing a paste adds the plain text before it plus the label size to `out`, and moves `pos` to `r.end()`.

That logic currently exists four times. `walk_to` has one copy, with its state in `DisplayWalk`. `display_change_end` and `display_cursor` each declare their own `pos` and `out` and repeat the same skip and the same two assignments. `update_display_text` starts from `walk_to`, but then continues with its own `pos` and another skip. In addition, the choice between the start of the holding paste and the clamped offset is spelled out in both `display_change_start` and `update_display_text`.

The copies agree today, so I am not looking for a wrong result. The trouble is what happens when one of them changes. The viewport keeps a display text between frames, patches it with `update_display_text`, and asks `display_change_start` and `display_change_end` where the difference begins and ends. If one loop skipped a paste that another counted, the kept text would be patched at the wrong offset, and nothing in the types would reveal it.

`DisplayWalk` is the natural home for the shared part, because it already holds `index`, `pos` and `out`. I give it the text size and a reference to the pastes, plus three small operations. `next` skips what `shown` rejects and returns a pointer to the first remaining paste, or null. `pass` moves the walk past that paste. `display_offset` converts a buffer offset in the plain text after `pos`. The `inside` flag can go, since its only purpose is to carry a stopping reason out of `walk_to`.

I keep `next` and `pass` separate on purpose. The functions differ mainly in when they stop: `display_change_start` stops before a paste that begins at the offset, `display_change_end` passes such a paste, and `display_cursor` may return on either side of a label. Each needs to look at a paste before deciding whether to consume it. `next` therefore stays on a shown paste until `pass` is called, and calling it again returns the same one. `update_display_text` depends on this when it resumes at the paste where the first phase stopped.

Another option is to filter the pastes into a temporary vector first and let plain loops run over it. That would allocate on each call, and these functions probably run for most keystrokes, so I prefer a walk that holds only a few integers and a reference. A helper that takes a callback would also remove the repetition, but the early returns in `display_cursor` would become awkward to express through it.

`walk_to` becomes `walk_to_change`, which advances a walk and returns the buffer offset where the change begins to show. That is the start of the paste holding the offset strictly inside, or otherwise the offset clamped to the text size. Both callers need exactly this value: `display_change_start` converts it with `display_offset`, and `update_display_text` truncates to the converted value and copies from the buffer offset itself. The choice is then made once, and the two functions cannot disagree about where the stale part starts.

Take a 20-byte text with one paste at start 5, length 6, and an 11-byte label. For offset 7, the present code gives 5 from `display_change_start`, and 16 from both `display_change_end` and `display_cursor`. With the shared walk, `walk_to_change` returns 5 with nothing passed, so the first result is 5. `display_change_end` passes the paste, which leaves `out` at 16 and `pos` at 11, and the larger of 7 and 11 converts to 16. `display_cursor` also passes the paste and returns `out`, 16.

Now add a second paste at start 8, length 4, which overlaps the first. Once the first is passed, `pos` is 11, so `shown` rejects the second. Offset 14 gives 19 from `display_change_start` and `display_cursor` today, that is, 16 plus the 3 bytes after `pos`, and the new code computes the same. Skipping a rejected paste permanently is safe because `pos` never decreases, so a paste rejected for starting too early cannot become acceptable later.

`display_cursor` needs the most care. Its `pos <= cursor` test is redundant: `pos` starts at zero, and the loop continues past a paste only when the cursor lies beyond its end. A cursor at or before the start of the next paste can therefore be converted directly, which merges the case of equality with the plain text case. Otherwise I pass the paste, and a cursor no greater than the new `pos` shows after the label.

It is tempting to clamp the cursor at the top of `display_cursor`, as the other functions do with their offset, but that would change a result. With a 10-byte text and an empty paste at 10 labelled with 3 bytes, cursor 12 gives 13 today, because the label is passed. Clamping first would turn it into cursor 10, which equals the start of the paste and gives 10. I therefore clamp only in the final return, where the present code does it, and the result stays 13.

No signature changes, so callers need no adjustment. The existing checks on `display_change_end`, such as 5 plus 11 for an offset inside the first paste and 16 at its end, should hold as they stand. Tests worth having compare an incrementally updated display with a fresh `build_display_text` at every offset, with overlapping, out-of-range and empty pastes in the list. The cursor beyond an empty paste at the end of the text also deserves its own check, since it is the easiest case to break.

@@ -12,93 +12,88 @@
   return r.start <= size && r.start >= pos && r.length <= size - r.start;
 }
 
-// The display text up to a buffer offset: the collapsed pastes shown that
-// end at or before it (and start before it) are passed; `index` is the first
-// one not passed, `pos` the buffer offset after the last one, `out` the display
-// offset there.
+// A walk over the collapsed pastes shown, in order: `pos` is the buffer offset
+// after the last one passed, `out` the display offset there.
 struct DisplayWalk {
+  std::size_t size;  // the text's
+  const CollapsedPastes& pastes;
   std::size_t index = 0;
   std::size_t pos = 0;
   std::size_t out = 0;
-  bool inside = false;  // pastes[index] holds the offset strictly inside
+
+  // the first one shown that is not passed yet, null when none is left
+  const CollapsedPaste* next() {
+    while (index < pastes.size() && !shown(pastes[index], pos, size)) ++index;
+    return index < pastes.size() ? &pastes[index] : nullptr;
+  }
+  // moves past r, the one next() gave
+  void pass(const CollapsedPaste& r) {
+    out = display_offset(r.start) + r.label.size();
+    pos = r.end();
+    ++index;
+  }
+  // where a buffer offset shows that lies between pos and the next one's start
+  std::size_t display_offset(std::size_t offset) const { return out + (offset - pos); }
 };
 
-DisplayWalk walk_to(std::string_view text, const CollapsedPastes& pastes, std::size_t offset) {
-  const std::size_t size = text.size();
-  offset = std::min(offset, size);
-  DisplayWalk w;
-  for (; w.index < pastes.size(); ++w.index) {
-    const CollapsedPaste& r = pastes[w.index];
-    if (!shown(r, w.pos, size)) continue;
-    if (r.start >= offset) break;
-    if (r.end() > offset) {
-      w.inside = true;
-      break;
-    }
-    w.out += (r.start - w.pos) + r.label.size();
-    w.pos = r.end();
+// Passes the pastes that end at or before the offset (and start before it), and
+// returns the buffer offset where a change there begins to show: the start of the
+// paste that holds it strictly inside, else the offset, clamped to the text.
+std::size_t walk_to_change(DisplayWalk& w, std::size_t offset) {
+  offset = std::min(offset, w.size);
+  while (const CollapsedPaste* r = w.next()) {
+    if (r->start >= offset) break;
+    if (r->end() > offset) return r->start;
+    w.pass(*r);
   }
-  return w;
+  return offset;
 }
 
 }  // namespace
 
 std::size_t display_change_start(std::string_view text, const CollapsedPastes& pastes, std::size_t offset) {
-  const DisplayWalk w = walk_to(text, pastes, offset);
-  return w.out + ((w.inside ? pastes[w.index].start : std::min(offset, text.size())) - w.pos);
+  DisplayWalk w{text.size(), pastes};
+  const std::size_t from = walk_to_change(w, offset);
+  return w.display_offset(from);
 }
 
 std::size_t display_change_end(std::string_view text, const CollapsedPastes& pastes, std::size_t offset) {
   // A collapsed paste at the offset may have stood on either side of the change (an
   // insertion moves it, a deletion leaves it): it counts as changed.
-  const std::size_t size = text.size();
-  offset = std::min(offset, size);
-  std::size_t pos = 0;
-  std::size_t out = 0;
-  for (const CollapsedPaste& r : pastes) {
-    if (!shown(r, pos, size)) continue;
-    if (r.start > offset) break;
-    out += (r.start - pos) + r.label.size();
-    pos = r.end();
+  DisplayWalk w{text.size(), pastes};
+  offset = std::min(offset, w.size);
+  while (const CollapsedPaste* r = w.next()) {
+    if (r->start > offset) break;
+    w.pass(*r);
   }
-  return out + (offset > pos ? offset - pos : 0);
+  return w.display_offset(std::max(offset, w.pos));
 }
 
 void update_display_text(std::string& display, std::string_view text, const CollapsedPastes& pastes,
                          std::size_t offset) {
-  const std::size_t size = text.size();
-  const DisplayWalk w = walk_to(text, pastes, offset);
+  DisplayWalk w{text.size(), pastes};
   // the text is copied from here, the collapsed paste that holds the offset with it
-  std::size_t copied = w.inside ? pastes[w.index].start : std::min(offset, size);
-  display.resize(w.out + (copied - w.pos));
-  std::size_t pos = w.pos;
-  for (std::size_t k = w.index; k < pastes.size(); ++k) {
-    const CollapsedPaste& r = pastes[k];
-    if (!shown(r, pos, size)) continue;
-    display.append(text.substr(copied, r.start - copied));
-    display.append(r.label);
-    pos = r.end();
-    copied = pos;
+  std::size_t copied = walk_to_change(w, offset);
+  display.resize(w.display_offset(copied));
+  while (const CollapsedPaste* r = w.next()) {
+    display.append(text.substr(copied, r->start - copied));
+    display.append(r->label);
+    w.pass(*r);
+    copied = w.pos;
   }
   display.append(text.substr(copied));
 }
 
 std::size_t display_cursor(std::string_view text, std::size_t cursor, const CollapsedPastes& pastes) {
-  const std::size_t size = text.size();
-  std::size_t pos = 0;
-  std::size_t out = 0;
-  for (const CollapsedPaste& r : pastes) {
-    if (!shown(r, pos, size)) continue;
-    if (pos <= cursor && cursor < r.start) return out + (cursor - pos);
+  DisplayWalk w{text.size(), pastes};
+  while (const CollapsedPaste* r = w.next()) {
+    if (cursor <= r->start) return w.display_offset(cursor);
+    w.pass(*r);
     // a cursor inside or at the end of the range shows after the label
-    if (r.start <= cursor && cursor <= r.end()) {
-      return out + (r.start - pos) + (cursor == r.start ? 0 : r.label.size());
-    }
-    out += (r.start - pos) + r.label.size();
-    pos = r.end();
+    if (cursor <= w.pos) return w.out;
   }
   // past the text: at the display text's end
-  return out + (std::min(cursor, size) - pos);
+  return w.display_offset(std::min(cursor, w.size));
 }
 
 DisplayText build_display_text(std::string_view text, std::size_t cursor, const CollapsedPastes& pastes) {
